A deployment reads a site file once to hash it and again to upload it, and it assumes that the folder stays the same in between. If a build rewrites a file in that gap, the new content is sent under the hash of the old content, and nobody is told.

Make the upload refuse such files. When a file about to be uploaded no longer has the content that was hashed, the deployment should fail with a `CloudflareError` of status 0 before that batch is sent. The error should say which files changed and advise deploying again.

The comment at the top states the weakness openly: a file is read once to hash it and again to upload it, "so the folder must stay unchanged meanwhile". That is a condition on the user, and nothing in the upload code checks it. `appendUploadEntry` ends by calling `appendFileBase64(body, folder / file.path, file.path)`, ignores the size that the call returns, and closes the JSON entry. Whatever the file holds at that moment goes into the request.

The harm is worse than a stale page. The key of the entry is the hash from the earlier walk, while the value is the text of the second reading. If the two differ, the service receives content under an identity that belongs to other content. It probably keeps that pairing, so a later deployment of the original file could be told that its hash is already present and would then serve the wrong bytes.

A small example shows this. Suppose `notes.txt` holds "abc" during the walk. Its base64 text is "YWJj", and the hashed text is "YWJjtxt". Before the upload, a build rewrites the file to "abd". Under the present lines, the entry carries the hash of "YWJjtxt" as its key and "YWJk" as its value, and the deployment carries on as if nothing had happened.

Under the new lines, the upload reads "YWJk", sees that the size is still 3 bytes, and hashes "YWJktxt". The result differs from the stored hash, so the file is noted as changed. The deployment ends with the message "notes.txt changed during the deployment; deploy again when the folder is finished". This happens while the body is being built, which is before `apiRequest` is called for that batch.

If the file grows to "abcd" instead, the second reading returns a size of 4 against the recorded 3. The size comparison comes first in the condition, so this case is settled without hashing. The size alone would not be enough, as the "abd" case shows, and a modification time would be weaker evidence than the hash, which is what the service goes by. So the hash decides whenever the sizes agree.

The check is cheap because the text to be hashed is already in the body. I only need to remember where the file's text starts, append the extension for a moment, hash from that start to the end, and cut the extension off again. Building a separate string for the comparison would hold the base64 text of a large file twice, which the present code takes care to avoid.

That logic goes into one helper, `hashOfText`. At present the rule "base64 text, then extension, then the first 32 hex digits" is written out in both `describedFile` and `assetHash`, and the comment on `assetHash` warns that the two must agree or one file gets two identities. A third copy in the upload would make that warning more pressing. With the helper, all three callers share the rule, and both existing functions hash exactly the same text as before.

I considered recovering instead of failing, by sending the new content under its new hash. The manifest would then have to be corrected as well, because it maps paths to the hashes of the first walk. Moreover, a file that changes during a deployment suggests that a build is still running, so the result could mix old and new output. Stopping with a clear message is safer, and running the deployment again hashes the folder afresh.

I also considered keeping the contents from the first reading. That would remove the gap, but a site can be far larger than one batch, and `uploadAll` deliberately holds one batch in memory at a time. Checking the second reading keeps that property.

A running build usually touches more than one file, so stopping at the first one would give a thin message. `appendUploadEntry` therefore returns whether the content was unchanged, and `uploadBody` collects the paths that were not and throws after its loop. The message names at most five files and counts the rest: with seven changed files it lists five and adds "and 2 more". The extra cost is reading the remainder of one batch that will not be sent.

The error type follows `tooLarge`, whose text also goes into a `CloudflareError` with status 0 for a problem found locally. Callers of `deploy` therefore need no new handler, although they can now get such an error partway through the uploads. `appendFileBase64` itself stays as it is and still runs first, so a file that has grown past 25 MiB should keep its present error, and a file that has vanished should still surface as a read failure.

The capacity computed in `uploadBody` needs attention too. The extension now stands in the body briefly, and a long one in the last entry could exceed the spare part of the 96 bytes and force the string to be copied. I add the extension's length to each file's share so that this cannot happen with unchanged files. A file that has grown may still make the body grow, but in that case the body is thrown away anyway.

Batches that were sent before the change was noticed need no clean-up. Their files passed the same check, so each content is stored under its own hash, and a new deployment can make use of them. Progress is still reported after each successful batch, so the last report covers those batches and not the refused one. No deployment has been created at that point, since the uploads have to finish first.

A test can use a transport that rewrites a file when the request for missing hashes passes through it. It should pin down that a rewrite of equal length and one of a different length both fail with status 0, that the message contains the path, and that no upload request is sent for that batch. A second case with seven changed files should fix the "and 2 more" wording. It is also worth checking that a file rewritten with identical bytes still deploys, and that `collectFiles` and `assetHash` agree on the same file.

@@ -3,7 +3,8 @@
  * walks the folder, hashes the files it keeps, asks the service which hashes it lacks, uploads
  * those files in batches, registers the hashes and finally posts a form that maps paths to hashes.
  * File contents are not held between the steps: a file is read once to hash it and again to upload
- * it, so the folder must stay unchanged meanwhile. Requests go through `apiRequest`, which adds
+ * it. The upload checks each file against the first reading, and one that has changed ends the
+ * deployment before its batch is sent. Requests go through `apiRequest`, which adds
  * the bearer token, repeats on overload and turns refusals into `CloudflareError`. Creating the
  * project and storing its environment are separate calls, and the project must exist before a
  * deployment.
@@ -199,6 +200,34 @@
 }
 
 std::string tooLarge(std::string_view path) { return std::string(path) + " is larger than 25 MiB"; }
+
+/// The error text for files whose content is no longer the one that was hashed. At most five are
+/// named and the rest counted, because a build running beside the deployment can rewrite a whole
+/// batch.
+std::string changedMeanwhile(const std::vector<std::string_view>& paths) {
+    constexpr std::size_t maxNamed = 5;
+    const std::size_t named = std::min(paths.size(), maxNamed);
+    std::string text;
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0) text += ", ";
+        text += paths[index];
+    }
+    if (paths.size() > named) text += " and " + std::to_string(paths.size() - named) + " more";
+    // Says what to do as well: only a new deployment hashes the folder again.
+    return text + " changed during the deployment; deploy again when the folder is finished";
+}
+
+/// The service's identity of a file whose base64 text fills `text` from `start` to its end. The
+/// walk, the upload and `assetHash` all come here, so that one file cannot get two identities.
+std::string hashOfText(std::string& text, std::size_t start, std::string_view extension) {
+    // The extension stands behind the base64 text only while both are hashed, which spares a
+    // second string of that size. Afterwards `text` is as it was.
+    const std::size_t end = text.size();
+    text += extension;
+    std::string hash = BLAKE3::hexHash(std::string_view(text).substr(start)).substr(0, 32);
+    text.resize(end);
+    return hash;
+}
 
 /// Reads into `piece` until it is full or the file ends; the number of bytes read.
 std::size_t readPiece(int fd, std::string& piece, const fs::path& file) {
@@ -273,18 +302,19 @@
     // A string of its own rather than a view, because `path` is moved into the result before the
     // extension is used for the content type.
     const std::string extension(ContentType::extensionOf(path));
-    // The hashed text is built as `assetHash` builds it, without the raw bytes in memory.
+    // Cleared first, so the scratch space holds this file alone and its text starts at 0.
     text.clear();
     const std::int64_t size = appendFileBase64(text, file, path);
-    text += extension;
     return PagesFile{.path = std::move(path),
-                     .hash = BLAKE3::hexHash(std::string_view(text)).substr(0, 32),
+                     .hash = hashOfText(text, 0, extension),
                      .size = size,
                      .contentType = PagesDeployer::contentType(extension)};
 }
 
 /// One upload entry: {"base64":true,"key":…,"metadata":{"contentType":…},"value":…}.
-void appendUploadEntry(std::string& body, const fs::path& folder, const PagesFile& file) {
+/// Returns whether the file still has the content that was hashed. If it has not, the entry pairs
+/// the old hash with new content and must not be sent.
+bool appendUploadEntry(std::string& body, const fs::path& folder, const PagesFile& file) {
     // The key is the hash from the earlier walk. The text needs no JSON escaping, since the base64
     // alphabet has neither quotes nor backslashes.
     std::string entry = JSONValue::object({
@@ -297,28 +327,40 @@
     // straight into the body between its quotes, with no copy of the whole text.
     entry.resize(entry.size() - 2);
     body += entry;
-    appendFileBase64(body, folder / file.path, file.path);
+    const std::size_t start = body.size();
+    const std::int64_t size = appendFileBase64(body, folder / file.path, file.path);
+    // Hashed in place, while the base64 text is still the end of the body. A different size
+    // settles the question without hashing.
+    const bool unchanged = size == file.size &&
+                           hashOfText(body, start, ContentType::extensionOf(file.path)) == file.hash;
     body += "\"}";
-}
-
+    return unchanged;
+}
+
+/// The request body for one batch. Throws `CloudflareError` (status 0) naming the files that have
+/// changed since they were hashed, so that no content is stored under the hash of another.
 std::string uploadBody(const fs::path& folder, const std::vector<PagesFile>& bucket) {
     // Room for everything at once: growing a string this large would copy it and, for a
     // moment, hold it twice. An entry's fixed JSON text is 66 bytes besides key, type and value.
     std::size_t capacity = 2;
     // The starting 2 is for the brackets. The 96 per file covers the fixed text and the comma
-    // between entries, with some to spare.
+    // between entries, with some to spare. The extension is in the body only while its file is
+    // hashed, but needs room then.
     for (const PagesFile& file : bucket) {
         capacity += static_cast<std::size_t>(encodedSize(file.size)) + file.hash.size() +
-                    file.contentType.size() + 96;
+                    file.contentType.size() + ContentType::extensionOf(file.path).size() + 96;
     }
     std::string body;
     body.reserve(capacity);
     body += '[';
+    std::vector<std::string_view> changed;
     for (const PagesFile& file : bucket) {
         // A size over 1 means that an entry already follows the opening bracket.
         if (body.size() > 1) body += ',';
-        appendUploadEntry(body, folder, file);
-    }
+        // Goes on after a changed file, so that the error can tell of the others in the batch.
+        if (!appendUploadEntry(body, folder, file)) changed.push_back(file.path);
+    }
+    if (!changed.empty()) throw CloudflareError(0, changedMeanwhile(changed));
     body += ']';
     return body;
 }
@@ -480,15 +522,14 @@
     return files;
 }
 
-// Must build the same text as `describedFile`, or one file would get two identities. For the bytes
-// "abc" and the extension "txt" the hashed text is "YWJjtxt".
+// The counterpart of `describedFile` for bytes already in memory; `hashOfText` holds the rule for
+// both. For the bytes "abc" and the extension "txt" the hashed text is "YWJjtxt".
 std::string PagesDeployer::assetHash(std::string_view bytes, std::string_view fileExtension) {
     std::string text;
     text.reserve(static_cast<std::size_t>(encodedSize(static_cast<std::int64_t>(bytes.size()))) +
                  fileExtension.size());
     appendBase64(text, bytes);
-    text += fileExtension;
-    return BLAKE3::hexHash(std::string_view(text)).substr(0, 32);
+    return hashOfText(text, 0, fileExtension);
 }
 
 std::string PagesDeployer::contentType(std::string_view forExtension) {
@@ -611,7 +652,10 @@
     // Reported even when nothing is missing; the loop then does not run and 0 of 0 is the only
     // upload step.
     report(progress, DeployProgress::uploading(done, total));
-    // One batch in memory at a time: its files are read again only while it is sent.
+    // One batch in memory at a time: its files are read again, and checked against their hashes,
+    // only when its turn comes. A changed file therefore ends the deployment before its own batch
+    // is sent but possibly after others. Those need no clean-up, since each content in them is
+    // stored under its own hash.
     for (const std::vector<PagesFile>& bucket : buckets(files, maxBucketBytes, maxBucketFiles)) {
         apiRequest(assetsURL("upload"), "POST", std::nullopt, token,
                    RawBody{uploadBody(folder, bucket), "application/json"}, stop);
